UprightRows can place photo rows correctly only in images with three bytes per pixel or with QRgb pixels. An image with red, green, blue and alpha bytes in that order, as textures are commonly uploaded, gets red and blue swapped on little-endian machines. An image with ten bits per channel gets wrong colours altogether. Such a target needs a second pass over the finished picture today. Rows should land with the right colours, fully opaque, in Qt's RGBX/RGBA 8888 formats and in its 30-bit RGB and BGR formats. Results for RGB888, RGB32 and the ARGB32 formats must stay as they are.

The format decision in deliver has two outcomes today. If image.format() is QImage::Format_RGB888, each pixel is copied as three bytes through Rgb888. Any other format falls into the else branch and is written as a QRgb built by qRgb. That is right for Format_RGB32, and it also works for the ARGB32 formats, because qRgb sets alpha to 255. For other formats with four bytes per pixel, the step from pixel to pixel is right but the contents are not.

Take a stored pixel of 200, 100, 50. The else branch writes the word 0xffc86432. On a little-endian machine that word lies in memory as the bytes 50, 100, 200, 255. Format_RGBX8888 defines its pixels by byte order, so the image reads red 50, green 100 and blue 200: red and blue have changed places. With the wanted behaviour the four bytes are 200, 100, 50, 255 on any machine.

The 30-bit formats go wrong in a less obvious way. Format_RGB30 takes red from bits 20 to 29, green from bits 10 to 19 and blue from the low ten bits. Read like that, 0xffc86432 gives red 1020, green 537 and blue 50 on a scale up to 1023, which has little to do with the photo. The right word for the same pixel is 0xf23644c8, which holds red 803, green 401 and blue 200. For Format_BGR30 the outer channels trade places and the word is 0xcc864723.

The header documents deliver for Format_RGB32 and Format_RGB888, so this is a missing capability and not a broken promise. A caller who needs one of the other layouts can deliver into a documented format and convert the finished image, but that walks every pixel again and probably holds two full images for a moment. This class exists so that rows can be placed as they arrive, and that conversion gives part of the benefit away. The photo, wallpaper and zoom code all call deliver with an image of their own, so the natural place to support more layouts is behind that call.

The template already separates the two concerns I need. deliverAs takes the Pixel type and a Put callable, so where a pixel goes does not depend on how it is encoded. I therefore only have to supply new pairs of type and callable, and neither the class declaration nor any caller has to change. Adding a setter for the output layout would be worse: the QImage already knows its format, and a second source for that fact could disagree with it.

For the byte-ordered family I add a small struct of four bytes, in the style of Rgb888. A word assembled by shifts would need a different shift order on big-endian machines, while a byte array matches the definition of these formats directly. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied can share one case, because the fourth byte is always 255. With full alpha, premultiplied and plain colours are identical, and the X variant expects 255 in the unused byte as well.

For the 30-bit family each 8-bit channel has to be widened to ten bits. Shifting left by two alone would map 255 to 1020, so white would fall short of full brightness. Copying the top two bits into the new low bits maps 0 to 0 and 255 to 1023, and the steps between stay even enough. I put this into tenBits, and packed30 joins three widened channels below two set alpha bits. The order of the arguments decides between RGB and BGR, so one packing function serves both.

The widened values carry no more colour information than the eight bits they come from, and that is acceptable. The colour transform also hands over R G B bytes, so deliver has nothing finer to offer. The point is that the picture shows correctly in an image whose format was chosen for other reasons. Dithering or a transform with deeper output would be a separate piece of work.

With four encodings, a switch on image.format() reads better than a chain of comparisons, since several formats share each encoding except the three-byte one. I keep the QRgb case as the default instead of listing its formats, so that whatever relies on that branch today gets the same value from the same qRgb call. The Format_RGB888 case keeps its three-byte memcpy. Both Format_RGB32 and Format_RGB888 therefore produce the same pixels as before.

The order relative to the colour transform does not change either. When transform_ is set, rgb is replaced by the result of gatheredColors before the format is examined, so the new encodings receive converted pixels exactly as the existing ones do. The placement code in deliverAs probably sizes its repeats for enlarged pictures by Pixel, which would make them right for the new types without further work, but I have to check that for both the straight and the swapped case.

Two comments need attention. The one at the top of the file says only that deliver picks the pixel format, and it should now say which ways of writing a pixel exist. The comment above deliverAs explains rgb but not what Pixel and put must provide, and with more pairs in use that contract is worth stating. Because the new helpers name std::uint32_t, I also include cstdint directly instead of leaning on the class header for it.

A test should deliver one row containing 200, 100, 50 into an image of each supported format and compare the raw memory: four bytes for the 8888 family and the words above for RGB30 and BGR30. Black and white belong in the same row, because white must become 0xffffffff and black 0xc0000000 in the 30-bit formats. One enlarged case with swapped sides would confirm the repeats for a four-byte struct. Checks for Format_RGB32 and Format_RGB888 should pin down the pixels they get today.

@@ -2,12 +2,14 @@
  * Turns orientation and nearest-neighbour resampling into two tables once, so that placing a row
  * is plain copying. For a stored row one table gives the run of image lines it fills; the other
  * gives the stored column behind each place along a line. deliver looks up the run of an arriving
- * row, has the wanted pixels converted first when a colour transform is set, and picks the pixel
- * format. The converted pixels sit in one buffer per object, so two threads must not deliver
- * through the same object at once.
+ * row, has the wanted pixels converted first when a colour transform is set, and picks from the
+ * image's format how a pixel is written: as a QRgb, as R G B bytes with or without an opaque
+ * fourth byte, or as one word of three 10-bit channels. The converted pixels sit in one buffer per
+ * object, so two threads must not deliver through the same object at once.
  */
 #include "services/picture/UprightRows.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mrl {
@@ -51,6 +53,8 @@
 }
 
 // `rgb` is the stored row, or with a colour transform the places' pixels gathered in order.
+// `Pixel` has the size of one pixel in the image's memory, and `put` writes the R G B bytes it is
+// given into one `Pixel` in the layout of the image's format.
 template <typename Pixel, typename Put>
 void UprightRows::deliverAs(const Lines& lines, const std::uint8_t* rgb, QImage& image,
                             Put put) const {
@@ -90,6 +94,24 @@
     std::uint8_t bytes[3];
 };
 
+// Format_RGBX8888 and the RGBA8888 formats fix the order of the bytes in memory, not the value of
+// a word, so the pixel is four bytes here and comes out the same on any machine.
+struct Rgba8888 {
+    std::uint8_t bytes[4];
+};
+
+// Widens a channel from 8 to 10 bits. Its top two bits fill the new low ones, so that 0 stays 0
+// and 255 becomes 1023.
+std::uint32_t tenBits(std::uint8_t channel) {
+    const std::uint32_t value = channel;
+    return (value << 2) | (value >> 6);
+}
+
+// An opaque pixel of the 30-bit formats: two alpha bits, both set, above three 10-bit channels.
+std::uint32_t packed30(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return 0xc0000000u | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
 } // namespace
 
 void UprightRows::deliver(int storedRow, const std::uint8_t* rgb, QImage& image) const {
@@ -98,14 +120,42 @@
         return;
     if (transform_)
         rgb = gatheredColors(rgb);
-    if (image.format() == QImage::Format_RGB888)
+    switch (image.format()) {
+    case QImage::Format_RGB888:
         deliverAs<Rgb888>(lines, rgb, image, [](Rgb888* to, const std::uint8_t* pixel) {
             std::memcpy(to->bytes, pixel, 3);
         });
-    else
+        break;
+    // Every pixel is opaque, so premultiplied colours equal the plain ones.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        deliverAs<Rgba8888>(lines, rgb, image, [](Rgba8888* to, const std::uint8_t* pixel) {
+            std::memcpy(to->bytes, pixel, 3);
+            to->bytes[3] = 255;
+        });
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        deliverAs<std::uint32_t>(lines, rgb, image,
+                                 [](std::uint32_t* to, const std::uint8_t* pixel) {
+                                     *to = packed30(pixel[0], pixel[1], pixel[2]);
+                                 });
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        deliverAs<std::uint32_t>(lines, rgb, image,
+                                 [](std::uint32_t* to, const std::uint8_t* pixel) {
+                                     *to = packed30(pixel[2], pixel[1], pixel[0]);
+                                 });
+        break;
+    // Format_RGB32, and the ARGB32 formats, which read qRgb's alpha of 255 as opaque.
+    default:
         deliverAs<QRgb>(lines, rgb, image, [](QRgb* to, const std::uint8_t* pixel) {
             *to = qRgb(pixel[0], pixel[1], pixel[2]);
         });
+        break;
+    }
 }
 
 } // namespace mrl
